When a front-end check that compares a place of the screen with the cells of a painted sheet fails, it reports only an index and distances. The screenshot is saved, but nothing shows which painting was expected or which one the screen resembled, so the reader must cut and stretch the sheet by hand. Such a failure should leave a picture below the screenshots folder with the screen's place, the expected cell and the nearest other cell side by side, and its message should say where. The picture should be gone once the check holds again. Limits and verdicts must stay as they are.

The cell checks in this file work by numbers. `ExpectShows` measures the screen's place against every candidate cell, takes the best match and makes three expectations: the right index, a distance below `kSamePicture` and a margin above `kDistinct`. When one of them fails, the message has the two numbers and the `what` text. That tells me that something is wrong, but not what it looks like.

The checks of a single picture tell even less. The logo, the two headings and the staff picture each use a bare `EXPECT_LT` on a distance without any message, so a failure prints a mean difference and the limit. I then have to find the sheet, cut the cell, stretch it over the place and blend it before I can judge whether the words are wrong or the place is a few pixels off.

All the material for a useful picture is already there when the check fails: the screen's pixels, the sheet, the source rectangles, the place and the `shown` function. `Distance` even computes the wanted colour of every pixel, and then throws it away after adding the difference to its sum. The need is to keep those colours when they matter.

I therefore take the wanted colour out of `Distance` into `ColourAt`, with the same scale factors and the same half-texel offset. `Distance` calls it for its sum and the comparison picture calls it for its panels. A second copy of the mapping in the picture code would be shorter to write, but the two could drift apart, and then the picture would show something other than what was measured.

The clipping to the 640 by 480 screen is shared in the same way through `OnScreen`. `Distance` still leaves out the outermost pixels of the clipped place, as it does today, while the picture includes them, because a reader gains from seeing the whole cell. For a place that overlaps the screen, clamping each edge gives the same bounds as the present `std::max` and `std::min`, so the distances do not move.

The picture needs the expected cell and one to compare it with. If the wrong candidate wins, the winner is the interesting one. If the right candidate wins by too small a margin, the second nearest is. `BestMatch` already follows the second distance but not its index, so `Match` gets a `runnerUp` that is set in the same two branches that set `second`. It stays -1 when there is no second candidate, and the picture then has just two panels.

`ExpectShows` moves from a free function into the fixture. It needs the screenshots folder, which is the member `screens_`, and the name of the screenshot it judges, which `Shoot` now remembers in `shot_`. Passing both at every call would touch many lines for nothing. Because the parameters keep their order and types, calls made inside the fixture's tests compile as they are.

The four bare distance checks become calls of `ExpectShows` with one cell and expected index 0. The distance limit is the same `kSamePicture`. With one candidate the index is 0 whenever the distance is a number, and the margin is the starting value of `second`, probably the largest double, minus a small distance. The two extra expectations therefore cannot fail where the old one passed, and these checks get the picture and a readable message too.

File names come from the screenshot's name and the `what` text, with everything that is not a letter or digit turned into an underscore. The heading check after `Shoot("name_entry")` would write `name_entry_heading.png`, and the one after `Shoot("ranking")` would write `ranking_heading.png`, so the two headings do not overwrite each other. The files go to a `mismatches` subfolder, which keeps them apart from the ordinary screenshots.

An old picture must not outlive its cause. Someone who fixes a sheet and runs the tests again would otherwise still find the failure's picture and wonder. `ExpectShows` therefore removes its file before it judges, and writes a new one only when an expectation fails. Removing a file that does not exist is no error in `std::filesystem`, so a passing first run needs no special case.

As an example, take a sheet with a red cell (200, 0, 0), a green cell (0, 180, 0) and a blue cell (0, 0, 160), and a screen whose place is green. The distances are about 126.7, 0 and 113.3, so index 1 wins with a margin of about 113.3. If red is expected, the present check says that 1 is not 0 and stops there. The new one says the same, names the file, and the file shows green, then red, then green, which tells at once that the wrong cell was drawn.

The layout deserves a test, since it otherwise runs only when something else is already broken. I use that same three-cell sheet with a place from x -4 to 16 and y 10 to 30, so that four columns hang off the left edge. The visible part is 16 by 20, and with two cells and gaps of 4 the picture is 56 by 20. The test checks every pixel: 16 columns of the screen, a gap, 16 of red, a gap and 16 of green. A mistake in the clipping or in the panel step would show there.

The cells in that test are 20 pixels wide and drawn at the same size, so the scale is 19/20 and the last sample lies at 18.525 within the cell. Its right-hand neighbour is column 19, still the same cell, so no colour bleeds across and exact equality is safe. The test also pins `runnerUp` to the blue cell, index 2, because blue is nearer to green than red is. It needs neither OpenGL nor the harness, so it is a plain `TEST`.

I leave the limits alone and add no scaling of small places, since an image viewer can enlarge a 24-pixel letter. If the picture itself cannot be written, an `EXPECT_TRUE` says so beside the original failure. The one thing a reader of passing runs could notice is nothing at all: the messages grow by the path, and files appear only when a check fails.

@@ -7,11 +7,14 @@
 // it, so that a picture of the wrong words, the wrong character or a label
 // fails. Every picture is saved in build/front_end_screens, and the
 // documentation's set also in the folder that AERIAL_SCREENSHOTS names
-// (scripts/screenshots.sh writes docs/screenshots this way).
+// (scripts/screenshots.sh writes docs/screenshots this way). A failed check
+// of a place against the cells of a sheet (ExpectShows) also saves what it
+// compared, side by side, in the folder "mismatches" below the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -106,20 +109,32 @@
     return out;
 }
 
-// How far the screen's `place` is from the sheet's `source` stretched over
-// it and shown as `shown` says: the mean difference per channel (0..255).
-// The draw call maps the source's edges, half a texel in, onto the place's
-// edges; the outermost pixels are left out, where filtering mixes in the
-// neighbours.
-double Distance(const Pixels& screen, const datagen::Canvas& sheet, Rect source, Rect place, const Shown& shown) {
+// The part of a place that lies on the screen.
+Rect OnScreen(Rect place) {
+    return {std::clamp(place.left, 0, 640), std::clamp(place.top, 0, 480), std::clamp(place.right, 0, 640),
+            std::clamp(place.bottom, 0, 480)};
+}
+
+// The colour of the screen's pixel (x, y) where the sheet's `source` is
+// stretched over `place` and shown as `shown` says. The draw call maps the
+// source's edges, half a texel in, onto the place's edges.
+Rgb ColourAt(const datagen::Canvas& sheet, Rect source, Rect place, const Shown& shown, int x, int y) {
     const double sx = static_cast<double>(source.right - source.left - 1) / (place.right - place.left);
     const double sy = static_cast<double>(source.bottom - source.top - 1) / (place.bottom - place.top);
+    const auto texel = Sample(sheet, source.left + (x - place.left + 0.5) * sx, source.top + (y - place.top + 0.5) * sy);
+    return shown(texel.data());
+}
+
+// How far the screen's `place` is from the sheet's `source` shown there: the
+// mean difference per channel (0..255). The outermost pixels are left out,
+// where filtering mixes in the neighbours.
+double Distance(const Pixels& screen, const datagen::Canvas& sheet, Rect source, Rect place, const Shown& shown) {
+    const Rect seen = OnScreen(place);
     double sum = 0.0;
     int count = 0;
-    for (int y = std::max(place.top, 0) + 1; y < std::min(place.bottom, 480) - 1; ++y)
-        for (int x = std::max(place.left, 0) + 1; x < std::min(place.right, 640) - 1; ++x) {
-            const auto texel = Sample(sheet, source.left + (x - place.left + 0.5) * sx, source.top + (y - place.top + 0.5) * sy);
-            const Rgb want = shown(texel.data());
+    for (int y = seen.top + 1; y < seen.bottom - 1; ++y)
+        for (int x = seen.left + 1; x < seen.right - 1; ++x) {
+            const Rgb want = ColourAt(sheet, source, place, shown, x, y);
             const Rgb got = Split(screen[static_cast<size_t>(y) * 640 + x]);
             sum += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
             ++count;
@@ -131,6 +146,7 @@
 // how much closer than the runner-up.
 struct Match {
     int index = -1;
+    int runnerUp = -1;  // stays so when there is no second candidate
     double distance = 0.0;
     double margin = 0.0;
 };
@@ -141,10 +157,12 @@
     for (size_t i = 0; i < distances.size(); ++i) {
         if (distances[i] < m.distance) {
             second = m.distance;
+            m.runnerUp = m.index;
             m.distance = distances[i];
             m.index = static_cast<int>(i);
         } else if (distances[i] < second) {
             second = distances[i];
+            m.runnerUp = static_cast<int>(i);
         }
     }
     m.margin = second - m.distance;
@@ -162,18 +180,41 @@
     return Distance(screen, sheet, source, place, Over(Backdrop(screen, place)));
 }
 
-// The screen's `place` shows candidate `expected` of `candidates` cells of
-// the sheet, clearly (drawn over what lies under the place, unless `shown`
-// says otherwise).
-void ExpectShows(const Pixels& screen, const datagen::Canvas& sheet, const std::vector<Rect>& candidates,
-                 int expected, Rect place, const std::string& what, Shown shown = nullptr) {
-    if (!shown) shown = Over(Backdrop(screen, place));
-    std::vector<double> distances;
-    for (const Rect& source : candidates) distances.push_back(Distance(screen, sheet, source, place, shown));
-    const Match m = BestMatch(distances);
-    EXPECT_EQ(m.index, expected) << what;
-    EXPECT_LT(m.distance, kSamePicture) << what;
-    EXPECT_GT(m.margin, kDistinct) << what;
+// What a failed check compared, as one picture (0xRRGGBB a pixel, top row
+// first): panels from left to right with a gap between them.
+struct Comparison {
+    int width, height;
+    Pixels pixels;
+};
+constexpr int kPanelGap = 4;
+constexpr uint32_t kPanelGapColour = 0xFF00FF;
+
+// The screen's `place`, as far as it is on the screen, and then each of the
+// `cells` of the sheet as it would show there.
+Comparison SideBySide(const Pixels& screen, const datagen::Canvas& sheet, const std::vector<Rect>& cells, Rect place,
+                      const Shown& shown) {
+    const Rect seen = OnScreen(place);
+    const int step = seen.right - seen.left + kPanelGap;
+    const int cellCount = static_cast<int>(cells.size());
+    Comparison c{step * (cellCount + 1) - kPanelGap, seen.bottom - seen.top, {}};
+    c.pixels.assign(static_cast<size_t>(c.width) * c.height, kPanelGapColour);
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) {
+            const size_t at = static_cast<size_t>(y - seen.top) * c.width + (x - seen.left);
+            c.pixels[at] = screen[static_cast<size_t>(y) * 640 + x];
+            for (int k = 0; k < cellCount; ++k) {
+                const Rgb p = ColourAt(sheet, cells[static_cast<size_t>(k)], place, shown, x, y);
+                c.pixels[at + step * (k + 1)] = static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
+            }
+        }
+    return c;
+}
+
+// A picture file's name made of words: all but letters and digits become '_'.
+std::string PictureFileName(std::string words) {
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words + ".png";
 }
 
 // The generator's painting of a picture.
@@ -213,7 +254,32 @@
     Pixels Shoot(const std::string& name, bool documented = true) {
         const Pixels pixels = test::ReadEngineBackBuffer();
         EXPECT_TRUE(test::SaveScreenshot(screens_, name, pixels, documented)) << name;
+        shot_ = name;
         return pixels;
+    }
+    // The screen's `place` shows candidate `expected` of `candidates` cells of
+    // the sheet, clearly (drawn over what lies under the place, unless `shown`
+    // says otherwise). A failure saves the place beside the expected cell and
+    // the nearest other one; the picture of an earlier failure goes.
+    void ExpectShows(const Pixels& screen, const datagen::Canvas& sheet, const std::vector<Rect>& candidates,
+                     int expected, Rect place, const std::string& what, Shown shown = nullptr) {
+        if (!shown) shown = Over(Backdrop(screen, place));
+        std::vector<double> distances;
+        for (const Rect& source : candidates) distances.push_back(Distance(screen, sheet, source, place, shown));
+        const Match m = BestMatch(distances);
+        const std::filesystem::path file = screens_ / "mismatches" / PictureFileName(shot_ + " " + what);
+        std::filesystem::remove(file);
+        const std::string message = what + ", compared in " + file.string();
+        EXPECT_EQ(m.index, expected) << message;
+        EXPECT_LT(m.distance, kSamePicture) << message;
+        EXPECT_GT(m.margin, kDistinct) << message;
+        if (m.index == expected && m.distance < kSamePicture && m.margin > kDistinct) return;
+        std::vector<Rect> cells{candidates.at(static_cast<size_t>(expected))};
+        const int other = m.index == expected ? m.runnerUp : m.index;
+        if (other >= 0) cells.push_back(candidates[static_cast<size_t>(other)]);
+        const Comparison c = SideBySide(screen, sheet, cells, place, shown);
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(test::WritePixelsPng(file.string(), c.pixels, c.width, c.height)) << file.string();
     }
     void Enter(int32_t scene) {
         sceneNumber = scene;
@@ -235,6 +301,7 @@
     // program folder into its temporary one.
     const std::filesystem::path screens_ =
         std::filesystem::path(platform::ProgramFolder()).parent_path() / "front_end_screens";
+    std::string shot_;  // the name of the last picture taken
     test::SceneHarness harness{test::OnOpenGL{WritePictures}};
 };
 
@@ -250,8 +317,7 @@
     const Pixels screen = Shoot("title");
     // The logo's banner (the middle of its 512 x 256 picture, drawn over
     // (20, 70)-(340, 230)).
-    EXPECT_LT(DistanceOverBackdrop(screen, PaintSystem("title_logo"), {64, 72, 448, 184}, {60, 115, 300, 185}),
-              kSamePicture);
+    ExpectShows(screen, PaintSystem("title_logo"), {Rect{64, 72, 448, 184}}, 0, {60, 115, 300, 185}, "logo");
     const datagen::Canvas menu = PaintSystem("menu_font");
     std::vector<Rect> items;
     for (int k = 0; k < 6; ++k) items.push_back(FromCell(title_sheets::MainItem(k)));
@@ -292,8 +358,7 @@
     const datagen::Canvas sheet = PaintSystem("ranking_font");
     std::vector<Rect> symbols;
     for (int s = 0; s < title_sheets::kSymbolCount; ++s) symbols.push_back(FromCell(title_sheets::RankingSymbol(s)));
-    EXPECT_LT(DistanceOverBackdrop(entry, sheet, FromCell(title_sheets::kNameEntryHeading), {192, 200, 448, 232}),
-              kSamePicture);
+    ExpectShows(entry, sheet, {FromCell(title_sheets::kNameEntryHeading)}, 0, {192, 200, 448, 232}, "heading");
     for (int i = 0; i < 3; ++i)
         ExpectShows(entry, sheet, symbols, typed[i], {240 + 32 * i, 248, 272 + 32 * i, 280},
                     "typed letter " + std::to_string(i));
@@ -302,8 +367,7 @@
     ASSERT_EQ(titleState, TITLE_RANKING);
     harness.RunFrames(70);  // every row in
     const Pixels ranking = Shoot("ranking");
-    EXPECT_LT(DistanceOverBackdrop(ranking, sheet, FromCell(title_sheets::kRankingHeading), {80, 68, 208, 100}),
-              kSamePicture);
+    ExpectShows(ranking, sheet, {FromCell(title_sheets::kRankingHeading)}, 0, {80, 68, 208, 100}, "heading");
     std::vector<Rect> tabs;
     for (int d = 0; d < 3; ++d) tabs.push_back(FromCell(title_sheets::RankingTab(d)));
     ExpectShows(ranking, sheet, tabs, DIFFICULTY_NORMAL, {432, 68, 560, 100}, "tab");
@@ -517,8 +581,42 @@
     const Pixels picture = Shoot("staff_roll");
     const StaffStrip at = StaffStripAt(6, staffRollScroll - 1.0f);
     ASSERT_TRUE(at.shown);
-    EXPECT_LT(Distance(picture, staff, FromCell(viewer_sheets::kStaffPicture), {202, at.y - 256, 458, at.y + 256}, added),
-              kSamePicture);
+    ExpectShows(picture, staff, {FromCell(viewer_sheets::kStaffPicture)}, 0, {202, at.y - 256, 458, at.y + 256},
+                "picture", added);
+}
+
+// The picture that a failed check leaves: the place as the screen has it, then
+// the cells as they would show there, without what hangs off the screen.
+TEST(FrontEndComparisonTest, SetsTheScreenBesideTheCells) {
+    constexpr uint32_t kRed = 0xC80000, kGreen = 0x00B400;
+    // A red, a green and a blue cell of 20 x 20.
+    datagen::Canvas sheet(60, 20, {0, 0, 160, 255});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            sheet.Put(x, y, x < 20 ? datagen::Colour{200, 0, 0, 255} : datagen::Colour{0, 180, 0, 255});
+    const std::vector<Rect> cells = {{0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 60, 20}};
+    // The screen shows green where the place's left 4 columns are off it.
+    const Rect place{-4, 10, 16, 30};
+    Pixels screen(640 * 480, 0);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < 16; ++x) screen[static_cast<size_t>(y) * 640 + x] = kGreen;
+    const Shown opaque = Over({0, 0, 0});
+
+    std::vector<double> distances;
+    for (const Rect& cell : cells) distances.push_back(Distance(screen, sheet, cell, place, opaque));
+    const Match m = BestMatch(distances);
+    EXPECT_EQ(m.index, 1);
+    EXPECT_EQ(m.runnerUp, 2);  // blue is nearer to the green than red is
+
+    const Comparison c = SideBySide(screen, sheet, {cells[0], cells[1]}, place, opaque);
+    ASSERT_EQ(c.width, 56);  // three panels of 16 and two gaps of 4
+    ASSERT_EQ(c.height, 20);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t panel = x < 20 ? kGreen : x < 40 ? kRed : kGreen;
+            const uint32_t want = x % 20 < 16 ? panel : kPanelGapColour;
+            ASSERT_EQ(c.pixels[static_cast<size_t>(y) * c.width + x], want) << x << ", " << y;
+        }
 }
 
 }  // namespace
